The tests for the copy dialog say that a click on Ok copies each field, but outside the key they look at two columns, the left margin and the image. A copy that lost any other column would pass. The back side is never copied, and every table holds one row at the start, so copying the wrong row would also go unnoticed. Please have the tests cover the remaining columns that the fixture record fills, a copy made on the back side, and a copy of a row other than the first. Also check that the reported rowid is the new row's.

The test that clicks Ok reads the result back with one SELECT, which joins SiglaCliente, CodiceSuddivisione, TipoDocumento, MargineSinistro and hex(Immagine) and expects "AB ||3|777|0102030405". Three of these five values belong to the key, so MargineSinistro and Immagine are the whole evidence for the part of the row that is supposed to be copied. A format row has far more than that: fonts for four character widths, page sizes, a page counter with its own font. If the dialog left one of those columns to its schema default, nothing here would fail.

The second weakness is the rowid. The test asks that RowIdNuovo() is greater than 1, which any wrong number above 1 satisfies. The accessor probably exists so that the editor can go to the new format, so what matters is that it names the row holding the new key. Nothing reads the table through that number.

The third is the choice of source. The setup gives each of the two tables a single row, and the comment there says that the tests pass 1 as the rowid of the row to copy. With one candidate, a dialog that ignored rowidOrigine and simply took the first row would behave perfectly. The fourth is the side: the constructor takes a retro flag and the dialog works on FormatiRetro when it is set, yet a copy into that table is not exercised.

For the columns, I prefer a comparison made by the database between the source row and the new row over a longer list of expected literals. A longer SELECT would have to repeat dozens of names and values that the fixture already holds, and it would go stale whenever the fixture record gains a field. Differenze() therefore takes its column names from the map that DatabaseFormatiProva::Record returns, skips the six key columns, and gives back the names of the columns that differ. An empty text means a faithful copy, and a failure says directly which column went missing.

SchemaFormati::Campi is the other possible source of names, since it lists the fields of a format table. I do not use it, because it may include a field that the record leaves out, and I would have to check how the schema fills that one before demanding equality. The fixture's columns are the ones that these tests put values into, so they are the ones I can fairly ask the copy to preserve.

The comparison uses IS instead of =. The record sets RetroFormato to a null QString, which probably reaches the table as NULL, and in SQL NULL = NULL yields NULL, which would read as 0 and look like a difference. With IS, two NULLs give 1. The same reading makes the helper strict in the other direction: if a rowid does not exist or a column name is wrong, the query gives no value, toInt() gives 0, and the column is reported. A missing row can therefore never pass as an equal one.

FormatiRetro has the same fields as Formati except RetroFormato, and the fixture drops that key when it inserts a back-side record. The helper has to skip it for that table too, otherwise the query would name a column that is not there and report it as a difference every time.

Equality outside the key is not sufficient alone, because a row compared with itself has no differences. I pair it with Chiave(), which gives the six key parts of the row at a given rowid joined by bars. On the front side the new row must read "02|AB |X||IT|3", with the blank after AB and the empty subdivision intact, and row 1 must still read "01|AB|X|S1|IT|2". The first value ties RowIdNuovo() to the new row. The second shows that the source keeps its own key and is not simply renamed.

Take a dialog that forgets MargineSuperiore as an example. The fixture writes 400 there, and the copy would get whatever the schema supplies. The present SELECT still returns "AB ||3|777|0102030405" and the test passes. With the comparison, Differenze() returns "MargineSuperiore" and the expectation of an empty text fails, provided that the schema default is not itself 400. That proviso is a real limit for columns whose fixture value equals the default, but changing more values would mean guessing at the CHECK rules of the schema, so I leave them as the fixture sets them.

For the back side I choose the key 01, AB, X, S1, Italian, print, which is exactly the key of the front row. It is taken in Formati and free in FormatiRetro, so a dialog that checks the wrong table refuses it. A dialog that writes to the wrong table runs into the existing key there or leaves the counts wrong. The test expects two rows in FormatiRetro and one in Formati, the new key at RowIdNuovo(), "07|AB|X||IT|2" still at rowid 1, and no differences. It first sets the margin to 555, and reads that value back from the new row, so the copy is visibly of that data and a failed UPDATE cannot slip by.

For the choice of source I need a second row in Formati. The fixture class cannot reopen the file to add one, because its constructor creates the schema again, so the test makes the row with a first copy and then gives it its own DescrizioneFormato and MargineSinistro. A second dialog receives the rowid of that row and copies it under the ID 03. I use ASSERT for the preparation, since the later comparisons mean nothing if the second row was not made or not altered.

With a dialog that always reads the first row, the copy under 03 would carry "Formato 01" and 300, the fixture's values, where the source has "Seconda" and 555. Comparing the source with its copy would then give "DescrizioneFormato, MargineSinistro" instead of an empty text. I also compare row 1 with the last copy and expect exactly that pair of names. Besides confirming the source, this proves that the helper really reports differences and does not return an empty text for everything. The order is fixed, because the names come from a QVariantMap, which is walked in key order.

Each new click is preceded by setting cmdOk from ControllaChiave(), which stands in for the timer's tick; a disabled button ignores click(). So these tests need no event loop and no waiting, and a key that is wrongly refused shows up as a result other than Accepted, with the text of lblStato in the message for the back-side copy.

Two comments stop being true and have to follow. The opening one speaks of a first and a second test and of "the table itself", while there are now four tests and both tables are read. The one in the setup says that the tests pass 1 as the source rowid, which has one exception now. The values that the Ok test already checks stay as they are, and the new checks stand beside them. On the program's side nothing is asked for beyond what the dialog already promises, a copy of one format row under a new key.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy dialog against a real formats database: the first test checks the key control
- * alone, the second the copy made by a click on Ok. Both start from the same two rows, one on the
- * front side and one on the back, and fill the dialog through its public fields. The key control
- * is called directly, so neither test waits for the timer. Results are read from lblStato, from
- * the dialog's result and, for the copy, from the table itself.
+ * alone, the others the copy made by a click on Ok: on the front side, on the back side, and from
+ * a row that is not the first of its table. All start from the same two rows, one on the front
+ * side and one on the back, and fill the dialog through its public fields. The key control is
+ * called directly, so no test waits for the timer. Results are read from lblStato, from the
+ * dialog's result and, for the copy, from the tables themselves.
  */
 #include "tools/pagistra/frmCopiaFormato.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,7 @@
     void SetUp() override
     {
         // The two rows have different keys, so a key taken in one table is free in the other. The
-        // tests pass 1 as the rowid of the row to copy.
+        // tests pass 1 as the rowid of the row to copy, except where one copies a copy.
         DatabaseFormatiProva db(Pagistra::Comuni::DatabaseFormati());
         db.Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("01"), QStringLiteral("AB"),
                                                                              QStringLiteral("X"), QStringLiteral("S1")));
@@ -54,6 +56,41 @@
         q.exec(sql);
         q.next();
         return q.value(0);
+    }
+
+    // The six key parts of a row, joined by bars; empty when there is no such row.
+    QString Chiave(const QString& tabella, qint64 rowid) const
+    {
+        return Db(QStringLiteral("SELECT IDFormato || '|' || SiglaCliente || '|' || CodiceDitta || '|' || "
+                                 "CodiceSuddivisione || '|' || Lingua || '|' || TipoDocumento FROM %1 WHERE rowid = %2")
+                      .arg(tabella)
+                      .arg(rowid))
+            .toString();
+    }
+    // Names the columns outside the key that differ between two rows of one table, among those
+    // that the fixture record fills. A missing row or column reads as 0 and so counts as a
+    // difference.
+    QString Differenze(const QString& tabella, qint64 origine, qint64 copia) const
+    {
+        QStringList saltati = {QStringLiteral("IDFormato"),          QStringLiteral("SiglaCliente"),
+                               QStringLiteral("CodiceDitta"),        QStringLiteral("CodiceSuddivisione"),
+                               QStringLiteral("Lingua"),             QStringLiteral("TipoDocumento")};
+        if (tabella == QLatin1String("FormatiRetro"))
+            saltati << QStringLiteral("RetroFormato");   // not a column there
+        QStringList diverse;
+        const QStringList campi = DatabaseFormatiProva::Record(QString(), QString()).keys();
+        for (const QString& campo : campi) {
+            if (saltati.contains(campo))
+                continue;
+            // IS, unlike =, takes two NULLs as equal.
+            const QString sql = QStringLiteral("SELECT a.%1 IS b.%1 FROM %2 a, %2 b WHERE a.rowid = %3 AND b.rowid = %4")
+                                    .arg(campo, tabella)
+                                    .arg(origine)
+                                    .arg(copia);
+            if (Db(sql).toInt() != 1)
+                diverse << campo;
+        }
+        return diverse.join(QStringLiteral(", "));
     }
 
     // Members are destroyed in reverse order: the connection below closes before the environment
@@ -122,6 +159,9 @@
     dialogo.cmdOk->click();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted) << dialogo.lblStato->text().toStdString();
     EXPECT_GT(dialogo.RowIdNuovo(), 1);
+    // The rowid given back is that of the new key, and the source row keeps its own.
+    EXPECT_EQ(Chiave(QStringLiteral("Formati"), dialogo.RowIdNuovo()), QStringLiteral("02|AB |X||IT|3"));
+    EXPECT_EQ(Chiave(QStringLiteral("Formati"), 1), QStringLiteral("01|AB|X|S1|IT|2"));
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 2);
     // In SQL, joining with NULL gives NULL, so the empty subdivision must be stored as an empty
     // text for this to match. The 3 is what the first type in the combo box is stored as, and the
@@ -130,6 +170,9 @@
                                 "MargineSinistro || '|' || hex(Immagine) FROM Formati WHERE IDFormato = '02'"))
                   .toString(),
               QStringLiteral("AB ||3|777|0102030405"));
+    // the other columns too, and nothing on the back side
+    EXPECT_EQ(Differenze(QStringLiteral("Formati"), 1, dialogo.RowIdNuovo()), QString());
+    EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM FormatiRetro")).toInt(), 1);
     // the same key again is refused by the check that Ok runs first
     frmCopiaFormato ancora(false, aperto->Database(), 1);
     Scrivi(ancora, "02", "AB ", "X", "", 2, 0);
@@ -139,4 +182,46 @@
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 2);
 }
 
+TEST_F(Copia, OkSulRetroCopiaNellaTabellaDelRetro)
+{
+    const QString retro = QStringLiteral("FormatiRetro");
+    QSqlQuery(aperto->Database()).exec(QStringLiteral("UPDATE FormatiRetro SET MargineSinistro = 555"));
+    // The key is the front row's: taken in Formati, free in FormatiRetro. A dialog that mixed up
+    // the two tables could not make this copy.
+    frmCopiaFormato dialogo(true, aperto->Database(), 1);
+    Scrivi(dialogo, "01", "AB", "X", "S1", 2, 2);
+    dialogo.cmdOk->setEnabled(dialogo.ControllaChiave());
+    dialogo.cmdOk->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted) << dialogo.lblStato->text().toStdString();
+    EXPECT_EQ(Chiave(retro, dialogo.RowIdNuovo()), QStringLiteral("01|AB|X|S1|IT|2"));
+    EXPECT_EQ(Chiave(retro, 1), QStringLiteral("07|AB|X||IT|2"));
+    EXPECT_EQ(Differenze(retro, 1, dialogo.RowIdNuovo()), QString());
+    EXPECT_EQ(Db(QStringLiteral("SELECT MargineSinistro FROM FormatiRetro WHERE IDFormato = '01'")).toInt(), 555);
+    EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM FormatiRetro")).toInt(), 2);
+    EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM Formati")).toInt(), 1);
+}
+
+TEST_F(Copia, OkCopiaLaRigaIndicataENonLaPrima)
+{
+    // A first copy gives the table its second row, which then gets values of its own.
+    const QString formati = QStringLiteral("Formati");
+    frmCopiaFormato prima(false, aperto->Database(), 1);
+    Scrivi(prima, "02", "AB", "X", "", 2, 2);
+    prima.cmdOk->setEnabled(prima.ControllaChiave());
+    prima.cmdOk->click();
+    ASSERT_EQ(prima.result(), QDialog::Accepted);
+    ASSERT_TRUE(QSqlQuery(aperto->Database())
+                    .exec(QStringLiteral("UPDATE Formati SET DescrizioneFormato = 'Seconda', MargineSinistro = 555 "
+                                         "WHERE rowid = %1")
+                              .arg(prima.RowIdNuovo())));
+    frmCopiaFormato seconda(false, aperto->Database(), prima.RowIdNuovo());
+    Scrivi(seconda, "03", "AB", "X", "", 2, 2);
+    seconda.cmdOk->setEnabled(seconda.ControllaChiave());
+    seconda.cmdOk->click();
+    EXPECT_EQ(Chiave(formati, seconda.RowIdNuovo()), QStringLiteral("03|AB|X||IT|2"));
+    EXPECT_EQ(Differenze(formati, prima.RowIdNuovo(), seconda.RowIdNuovo()), QString());
+    // The first row differs in just the two columns changed above.
+    EXPECT_EQ(Differenze(formati, 1, seconda.RowIdNuovo()), QStringLiteral("DescrizioneFormato, MargineSinistro"));
+}
+
 } // namespace
